When a path is split by speed groups, the vertical lines (Altitude together with VLineAltitude) are incomplete. With CSV input, each placemark begun at a speed break is written as not extruded, and the style that a break writes lacks the vertical-line colour. The last placemark of the folder lacks that colour for NMEA input too. Speed-group paths should show vertical lines in the configured VLineColor and VLineTransparent for both inputs, up to and including the last placemark. With either setting off, the output must stay byte for byte as it is, and so must the CSV indentation.

VerticalLines already states when the path has vertical lines: Altitude and VLineAltitude must both be nonzero. The speed-group writers do not apply it evenly. The NMEA break asks it and writes a PolyStyle after the LineStyle. The CSV break never asks it, and neither does ClosePathFolder when it finishes a speed-group folder. A user who turns both settings on therefore gets a result that depends on the input format and on where a placemark stands in the track.

For CSV input there are two separate faults. The placemark that a break begins carries the fixed text "<extrude>0</extrude>", so its line has no vertical part whatever the settings say. The placemark that a break ends gets a style holding only a LineStyle with colour and width. Fixing one fault without the other is not enough, because an extruded line without a PolyStyle leaves its vertical colour to the viewer, while a PolyStyle on a line that is not extruded colours nothing.

The fault at the end of the folder is smaller but affects both inputs. For PathKind::SpeedGroups, ClosePathFolder writes the group name with the "_S" suffix, then a style made of WriteLineStyle alone. In an NMEA path, every placemark ended by a break has the configured vertical colour, and the final one does not. A track whose speed never leaves one range probably has only that final placemark, so its vertical colour would be missing altogether.

As an example, take CSV input with Altitude 1, VLineAltitude 1, VLineTransparent "7f" and VLineColor "00ffff", at a break from group 3 to group 4 whose held piece is complete. Today the style that ends group 3 runs from "<Style>" through the LineStyle straight to "</Style>", and the next placemark says "<extrude>0</extrude>". With the change, "<PolyStyle>", "<color>7f00ffff</color>" and "</PolyStyle>" stand between "</LineStyle>" and "</Style>", and the next placemark says "<extrude>1</extrude>".

Now take the same settings with VLineAltitude 0. VerticalLines is false, so no PolyStyle is written and the extrude line is still "<extrude>0</extrude>". The remaining texts come out in the same order with the same line ends. How the literals are divided between calls to Text does not matter, since KmlBuffer puts them one after another. This case matters most for compatibility, because it covers anyone who does not use vertical lines.

The NMEA break and the end of the folder want the same style in the same indentation, so I put it in one function, WriteSpeedGroupStyle, and call it from both. The missing colour at the end comes from two copies of one style, of which only one knows about vertical lines. Adding the condition to the second copy would also work, but the two could drift apart again. The NMEA break keeps its present bytes, because the function makes the same four calls in the same order.

The CSV break cannot share that function, since its texts have no indentation while WriteLineStyle and WritePolyStyle indent theirs. I considered passing the indentation through those helpers, but that makes every tag a joined text and complicates functions that work well for the other callers. A separate WriteCsvSpeedGroupStyle holds the unindented style whole, LineStyle included, and is easy to compare with the break text it belongs to. The two functions stand side by side, so someone who alters one sees the other.

For the same reason I do not use WriteExtrudeLine in the CSV break. It applies the right condition, but it writes two blanks before the tag, which would alter the CSV output even with vertical lines off. Choosing between two unindented literals by VerticalLines keeps the old text exact and uses the same condition as the style. Both literals have the same length, so the conditional expression still yields a character array that the literal overload of Text accepts.

ClosePathFolder receives a PathKind but no TrackSource, so it cannot tell CSV from NMEA. That is no obstacle: it already writes the indented style for either input, and the PolyStyle there follows the same indentation. The signature stays as declared, and the conversion pass that opens and closes the folder needs no change. Line groups are untouched at this point, since the style is written only inside the SpeedGroups condition.

Held pieces need some care, because a piece with fewer than two coordinates is dropped whole. The style in both breaks is written only when EndPiece returns true, and the new PolyStyle sits inside that same condition, so a dropped piece leaves no stray style behind. The extrude line is written after HoldPiece, as it is now, and so it is held or dropped with the rest of the piece head. The colour and opacity are user texts, and WriteJoined escapes them just as it does for the line colour.

A test should drive a CSV break with both settings on and compare the whole text: the unindented PolyStyle after the LineStyle, then the extruded start of the next placemark. The same break with only Altitude on, and with only VLineAltitude on, should give the present text. Closing a speed-group folder after a piece of two coordinates should show the indented PolyStyle with both settings on and none otherwise. An NMEA break is worth keeping beside these as a check that its bytes do not move. Any existing expectation for CSV speed groups, or for the end of such a folder, that has both settings on still has to be checked against the requested output.

The comment at the head of the code describes the layout of speed-group placemarks, including the name of the last one, so it should also say that their styles carry the vertical colour and that the placemarks are extruded when the two settings ask for it. Its promise that the indentation differs by input and is kept byte for byte remains true, and it is the constraint behind having two style functions. No new setting is needed, because Altitude, VLineAltitude, VLineColor and VLineTransparent already express what the user wants.

@@ -6,7 +6,9 @@
 //   name Path_GroupN, style, LineString ... / "</coordinates>", "</LineString>",
 //   "</Placemark>", "</Folder>".
 // SpeedGroups writes each placemark's name and style after its
-// coordinates instead, the last one named Path_GroupN_S. The indentation of
+// coordinates instead, the last one named Path_GroupN_S. With vertical lines
+// (Altitude and VLineAltitude) each of these styles holds their colour too,
+// and every placemark is extruded, whatever the input. The indentation of
 // the break texts differs by input (NMEA, CSV, POT/GPX) and is kept as it is,
 // byte for byte. The group number cycles through the 12 line groups.
 // Every placemark is a line of two coordinates or more: a piece is held back
@@ -64,6 +66,32 @@
 
 bool VerticalLines(const ConvertSettings& s) { return s.Altitude != 0 && s.VLineAltitude != 0; }
 
+// The style of speed group g, written after the coordinates of its placemark:
+// the line, and the vertical lines' colour where the path has them. An NMEA
+// break writes it, and the end of the folder for every input.
+void WriteSpeedGroupStyle(KmlBuffer& out, const ConvertSettings& s, size_t g) {
+    out.Text(" <Style>\n");
+    WriteLineStyle(out, s, g);
+    if (VerticalLines(s)) WritePolyStyle(out, s, "   <color>");
+    out.Text(" </Style>\n");
+}
+
+// The same as a CSV break writes it: without indentation, like the rest of
+// its texts.
+void WriteCsvSpeedGroupStyle(KmlBuffer& out, const ConvertSettings& s, size_t g) {
+    out.Text("<Style>\n"
+             "<LineStyle>\n");
+    WriteJoined(out, "<color>", s.Transparent[g], s.LineColorRGB[g], "</color>\n");
+    WriteJoined(out, "<width>", s.LineWidth[g], "", "</width>\n");
+    out.Text("</LineStyle>\n");
+    if (VerticalLines(s)) {
+        out.Text("<PolyStyle>\n");
+        WriteJoined(out, "<color>", s.VLineTransparent, s.VLineColor, "</color>\n");
+        out.Text("</PolyStyle>\n");
+    }
+    out.Text("</Style>\n");
+}
+
 // A new group starts its elapsed time, total distance and date afresh.
 void RestartGroup(KmlSection& section, bool withDate) {
     section.point.ElapsedSec = 0;
@@ -80,10 +108,7 @@
         out.Text("  </coordinates>\n"
                  " </LineString>\n");
         WriteGroupName(out, section.store.SplitIndex, "");
-        out.Text(" <Style>\n");
-        WriteLineStyle(out, s, o);
-        if (VerticalLines(s)) WritePolyStyle(out, s, "   <color>");
-        out.Text(" </Style>\n");
+        WriteSpeedGroupStyle(out, s, o);
         if (s.TimeStampPath != 0) WriteTimeStampLines(out, p.Local, p.LocalOffset);
         out.Text("</Placemark>\n");
     }
@@ -106,22 +131,18 @@
     if (out.EndPiece()) {
         out.Text("</coordinates>\n"
                  "</LineString>\n"
-                 "<name>Path</name>\n"
-                 "<Style>\n"
-                 "<LineStyle>\n");
-        WriteJoined(out, "<color>", s.Transparent[o], s.LineColorRGB[o], "</color>\n");
-        WriteJoined(out, "<width>", s.LineWidth[o], "", "</width>\n");
-        out.Text("</LineStyle>\n"
-                 "</Style>\n");
+                 "<name>Path</name>\n");
+        WriteCsvSpeedGroupStyle(out, s, o);
         if (s.TimeStampPath != 0) WriteTimeStampLines(out, p.Local, p.LocalOffset);
         out.Text("</Placemark>\n");
     }
     out.HoldPiece();
     out.Text("\n"
              "<Placemark>\n"
-             "<LineString>\n"
-             "<extrude>0</extrude>\n"
-             "<tessellate>0</tessellate>\n");
+             "<LineString>\n");
+    // WriteExtrudeLine indents its line; the CSV texts have no indentation.
+    out.Text(VerticalLines(s) ? "<extrude>1</extrude>\n" : "<extrude>0</extrude>\n");
+    out.Text("<tessellate>0</tessellate>\n");
     WriteAltitudeModeLine(out, s);
     out.Text("<coordinates>\n");
     RestartGroup(section, false);
@@ -291,9 +312,7 @@
                  "</LineString>\n");
         if (kind == PathKind::SpeedGroups) {
             WriteGroupName(out, section.store.SplitIndex, "_S");
-            out.Text(" <Style>\n");
-            WriteLineStyle(out, section.settings, GroupSlot(section.store.SplitIndex));
-            out.Text(" </Style>\n");
+            WriteSpeedGroupStyle(out, section.settings, GroupSlot(section.store.SplitIndex));
         }
         out.Text("</Placemark>\n");
     }
